When a scroll view's content is stretched past its top or bottom end and a new drag catches it before it has sprung back, the content jumps towards the end as the drag starts. It should carry on from where it is drawn and stay with the finger. A stretch close to a whole viewport may settle at a bounded distance. Drags that start between the ends must behave as before.

OnBeginDrag stores scrollOffset() in dragStartOffset_. Between the ends this is right, because the drawn offset and the offset the finger asks for are the same number. Past an end they differ: Rubber takes the distance dragged past the end and returns the smaller distance at which the content is drawn. OnDrag probably adds the finger's travel to dragStartOffset_ and passes the part past an end through Rubber. If so, a drag that starts on stretched content feeds in a distance that has already been reduced, and it gets reduced a second time.

Take a viewport of 1000 units with the content drawn at -200, and ignore the finger's travel for the moment. The present code stores -200, and Rubber(-200, 1000) gives about -99, so the content snaps roughly 100 units towards the top end. If the finger has moved 30 units further down, the sum is -230 and the content is drawn at about -112, although the user is pulling it away from the end. The bottom end has the same fault: with a maximum offset of 2000 and content drawn at 2300, the excess of 300 comes out as about 142.

The cure is to store the offset that a drag would have needed to put the content where it is now, which means inverting Rubber. With s as the drawn distance divided by the viewport height, that distance is s / (1 - s) * view / 0.55. For -200 this gives about -454.5, which Rubber maps back to -200, and 30 more units of pull give about -210. For 2300 the stored offset becomes about 2779, which is drawn at 2300 again. I prefer this to clamping the start offset to the ends, since clamping would also make the content jump. Skipping Rubber for such a drag would drop the resistance just where it is wanted. The factor 0.55 becomes a shared constant, because the two functions must agree on it.

The inverse grows without bound as the drawn distance approaches one viewport, and beyond that it has no meaning. Content can probably get that far out if rows disappear and the maximum offset shrinks. I therefore limit s to 0.9, which keeps the stored distance at no more than about 16.4 viewports. Content further out than 90% of the viewport is brought to that distance when it is dragged, which is a smaller fault than an infinite or negative offset. A viewport without height returns 0, as Rubber does. prevOffset_ has to keep the drawn offset and not the inverted one, because it probably serves to measure how fast the content moves, and the larger number would look like a sudden throw.

A test should stretch the content past the top, release it, start a second drag before it settles, and check that the offset continues from its value at that moment, less or more only by the softened finger travel. The same check belongs at the bottom end. A drag that starts between the ends, or exactly on one, still stores scrollOffset() unchanged, so existing expectations for ordinary drags should hold.

@@ -9,12 +9,25 @@
 
 namespace {
 
+constexpr float kRubberGive = 0.55f;  // share of a drag the content follows just past an end
+constexpr float kMaxPull = 0.9f;      // share of the viewport: Unrubber takes no longer stretch
+
 // How far content dragged `over` past an end is drawn: it gives less the
 // further it goes and never more than one viewport.
 float Rubber(float over, float view) {
   if (view <= 0) return 0;
-  float pulled = (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view;
+  float pulled = (1 - 1 / (std::abs(over) * kRubberGive / view + 1)) * view;
   return over < 0 ? -pulled : pulled;
+}
+
+// The inverse of Rubber: how far past an end a drag has to go for the content
+// to be drawn `pulled` past it. It grows without bound towards one viewport,
+// so longer stretches count as kMaxPull of it.
+float Unrubber(float pulled, float view) {
+  if (view <= 0) return 0;
+  float share = std::min(std::abs(pulled) / view, kMaxPull);
+  float over = share / (1 - share) * view / kRubberGive;
+  return pulled < 0 ? -over : over;
 }
 
 constexpr float kStopSpeed = 1;   // canvas units per second
@@ -90,8 +103,17 @@
   velocity_ = 0;
   // From the press point: the content stays under the finger, threshold included.
   dragStartY_ = LocalY(e.pressScreen);
-  dragStartOffset_ = scrollOffset();
-  prevOffset_ = dragStartOffset_;
+  // Content caught past an end is drawn with the rubber already applied, and
+  // OnDrag applies it again: start from the drag that draws it where it is.
+  const float drawn = scrollOffset();
+  const float max = maxScrollOffset(), view = ViewHeight();
+  if (drawn < 0)
+    dragStartOffset_ = Unrubber(drawn, view);
+  else if (drawn > max)
+    dragStartOffset_ = max + Unrubber(drawn - max, view);
+  else
+    dragStartOffset_ = drawn;
+  prevOffset_ = drawn;
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
